The test that points HOME and XDG_CONFIG_HOME at a temporary folder does not really put the environment back. A variable that is not set beforehand is left behind as an empty one, so later cases in the same process run in a different environment. Both variables should end as they were, whether set or unset, and the saving and restoring should be easier to follow.

The case saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig with qgetenv, overrides both with qputenv, and then builds a qScopeGuard whose lambda writes the two saved values back. Each variable therefore appears in three separate statements, and the reader has to match them up by hand. The idiom also loses information. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates the variable with an empty value. The comment above the guard promises that the variables are restored, but this holds only for variables that are set at the start.

XDG_CONFIG_HOME is the likely one to be affected, because many systems leave it unset and rely on the default. Suppose it is unset and HOME is "/home/user". With the present lines, HOME comes back as "/home/user", but XDG_CONFIG_HOME ends up set to an empty string, so qEnvironmentVariableIsSet changes from false to true. With the new lines, HOME comes back in the same way and XDG_CONFIG_HOME is removed again with qunsetenv. If it starts as "/etc/xdg-test", both versions put that value back.

I want one helper that owns the whole life of one override: it notes whether the variable is set, keeps its value, sets the new one and hands back the guard that undoes this. A small class with a destructor would do the same, but qScopeGuard is already the tool used here, and returning its guard from a function needs less code. I could also keep the single lambda and add two flags for the unset state, but that would add a fourth statement per variable to keep in step. The lambda captures by copy, because the helper's locals are gone by the time the guard runs. The variable name is kept as a plain pointer, which is safe for the string literals passed here.

The order of destruction still matters. Both guards are declared after home, so they run before the temporary folder is deleted, also when a QVERIFY returns early. The comment has to keep saying so, since the order of the declarations is what ensures this. The guards must also be held in named variables: a discarded result would restore the environment at once, and the case would then look at the real home folder. I mark the helper [[nodiscard]] so that the compiler points out this mistake. A variable that is set but empty needs care as well. Asking qEnvironmentVariableIsSet, rather than testing the saved bytes for emptiness, keeps it set and empty afterwards.

The values that the case works with stay the same: HOME is the temporary path and XDG_CONFIG_HOME is the ".config" path below it, so the folders computed from foldersExist are not affected. I see no need for a separate case for the helper. If one is added later, it should pin down the unset variable, since that is where the two versions differ.

@@ -77,6 +77,21 @@
         s += (i < rows.size() ? rows.at(i) : QByteArray("False,False,")) + "\r\n";
     s += "\r\n\r\n\r\n\r\n\r\n" + lists + "\r\n\r\n";
     return s;
+}
+
+// Sets an environment variable until the returned guard goes out of scope. A variable that was not
+// set before is removed again then, since writing back an empty value would leave it set.
+[[nodiscard]] auto scopedEnv(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -543,18 +558,12 @@
     {
         QFETCH(bool, foldersExist);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Qt finds the standard folders through HOME and the user's config folder. Pointing both
         // at an empty temporary folder gives the default names and keeps the real home out of the
-        // test.
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
-        // Restores the variables on each way out, also when a QVERIFY returns early. It is
-        // declared after home, so it runs before that folder is deleted.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        // test. The guards restore the variables on each way out, also when a QVERIFY returns
+        // early. They are declared after home, so they run before that folder is deleted.
+        const auto homeGuard = scopedEnv("HOME", home.path().toLocal8Bit());
+        const auto configGuard = scopedEnv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
         if (foldersExist) {
             QVERIFY(QDir(home.path()).mkpath("Documents"));
             QVERIFY(QDir(home.path()).mkpath("Pictures"));
